Copying an RGB24 frame into a wider RGB24 frame can also copy the source's row padding, which then shows up as stray colour just right of the copied picture. Output pixels beyond the source width should stay untouched in this case. Copies into frames of equal or smaller width must not change.

When both frames have the same RGB kind, rgbToRgb passes the smaller of the two strides to RowCopy as the row length. The comment there says that this covers the narrower width and its padding, and that is the flaw. PaddedStride rounds RGB24 rows up to four bytes, so a source row can end in one to three padding bytes. If the destination is wider, those positions are not padding there but channel bytes of its next pixel. ConvertFrame is meant to work on the smaller of the two sizes, so nothing should be written past the source width.

Take an RGB24 source of width 5 and a destination of width 8. The strides are 16 and 24, so 16 bytes are copied per row, although the five pixels fill only 15. Byte 15 is the blue channel of destination pixel 5 and receives a padding byte. Width 3 into width 4 is worse: both strides are 12, so bytes 9 to 11 overwrite the whole of pixel 3. With the new length these rows copy 15 and 9 bytes. The second example also shows that comparing strides cannot detect the problem, so the decision has to compare widths.

The simplest alternative is to copy the clipped width times the pixel size in every case. That would also stop filling the destination's padding when the widths are equal, and a caller that compares or stores whole buffers might notice. I therefore use the pixel length only when the destination is wider. Otherwise the length is out.stride, which is the same value as today's minimum, because the stride never shrinks as the width grows. Width 5 into width 5, or width 8 into width 5, still copies 16 bytes per row.

RGB32 rows have no padding, since four bytes per pixel already meet the alignment, so their results stay the same. The length does not depend on the walking direction, so one calculation serves both bottom-up and top-down output. A test should prefill the destination with a marker value, give the source padding a different value, and check that the bytes past the source width keep the marker for widths 5 into 8 and 3 into 4, with positive and negative outHeight. An equal-width case should confirm that the padding is still copied.

@@ -33,6 +33,15 @@
 PackedYuvOrder orderOf(int kind) { return kind == FRAME_UYVY ? kUyvyOrder : kYuy2Order; }
 int rgbBytesOf(int kind) { return kind == FRAME_RGB32 ? 4 : 3; }
 
+// Bytes to copy per row between two RGB frames of the same kind. A destination no wider than the
+// source gets its full stride. A wider one gets the source's pixels only, because the source's
+// padding would land on destination pixels. The strides alone do not tell: RGB24 rows of 3 and 4
+// pixels both take 12 bytes, but bytes 9 to 11 are padding in the first and a pixel in the second.
+int sameKindRowBytes(const Frame& in, const Frame& out) {
+  if (out.width > in.width) return in.width * rgbBytesOf(in.kind);
+  return out.stride;
+}
+
 // Start and signed stride that walk an RGB frame from the top of the
 // picture: bottom-up frames start at their last stored row.
 uint8_t* rgbTop(const Frame& f, bool bottomUp, int* stride) {
@@ -56,9 +65,9 @@
     d += static_cast<ptrdiff_t>(out.rows - h) * out.stride;
   }
   if (in.kind == out.kind) {
-    // Same kind: both strides come from one PaddedStride formula, so the smaller stride covers the
-    // narrower width and its padding.
-    RowCopy(s, sStride, d, out.stride, std::min(in.stride, out.stride), h);
+    // Same kind: the pixels need no conversion, so whole rows are copied, without the source's
+    // padding when the destination is wider.
+    RowCopy(s, sStride, d, out.stride, sameKindRowBytes(in, out), h);
     return;
   }
   for (int row = 0; row < h; ++row) {
